When the complex core of a plan has a length that is an odd power of two, such as 8, 512 or 2048, the transform makes an extra trip over its values just for the length 8 stage, right after the pass that does the permutation and the four-point work. We want that stage handled within the first pass, in both directions and whether or not the source is the work array. The vocoder's analysis code executes these plans repeatedly, so the wasted memory traffic is worth removing. Results must stay bit-for-bit the same for all lengths.

The core starts with a pass of `fourPointStage` calls over groups of four values, which covers the stages of length 2 and 4. `iterativeLaterStages` then handles the stages from length 8 up to `points`, two at a time, through `radix4Stage`. When the number of those stages is odd, one cannot be paired. Today that one is the length 8 stage, and it gets its own `radix2Stage` call over the whole block before the paired stages begin.

That call does very little arithmetic per value but still loads and stores every value of the block. The two four-point groups that a length 8 butterfly needs are neighbours in the work array, and the first pass has just written them. So the natural moment for the length 8 stage is directly after each pair of four-point groups, while their sixteen doubles are still in the nearest cache.

I considered a dedicated eight-point kernel that keeps all eight values in `Double2` variables. It would save some loads and stores, but it would be a second copy of butterfly code that has to round exactly like the existing one. Calling `fourPointStage` twice and then `radix2Stage` on just that block of 8 reuses the same arithmetic with the same twiddles, and it already removes the separate pass. I also leave multiplications by the unit twiddle alone, because skipping them could change the sign of a zero.

Take `points` = 512, which is the core length of a 1024-point real plan. There are seven stages from 8 to 512. The present lines make one four-point pass, one length 8 pass, and then `radix4Stage` passes at lengths 32, 128 and 512, so five passes. With the new lines the first pass includes length 8 and the same three radix-4 passes follow, so four. For `points` = 1024 there are eight stages, all of them paired, and the sequence of passes is the same as now.

A small case shows that the values agree. With `points` = 8, the positive sign and a single 1 in the real part of input 1, bit reversal puts that value at position 4. The first four-point group gives zeros and the second gives four ones. The length 8 butterfly then makes output 1 equal to the twiddle itself, about (0.7071, 0.7071), and output 5 its negative. Both arrangements compute this from the same operands in the same order. In the new one, `iterativeLaterStages` starts at length 16, doubles that to 32, and has nothing left to do.

The first pass and the later stages must agree on who runs length 8, so the parity test moves into one helper that both call. Larger arrays are probably split into quarters before `iterativeLaterStages` sees them, which I should confirm, since it then receives a smaller `points` than the first pass did. That is harmless: a quarter has exactly two stages fewer, so its parity matches that of the whole array.

There are two ways of reading the input: straight from the permuted work array, or from `source` through `reverse`. Writing the block loop twice would be clumsy, so the first pass becomes one template that takes a small callable giving the address for a permuted position. In place, the first group of a block writes only its own four values, so the second group still finds its inputs intact. Each group reads and writes the same four places, as the present in-place call already does.

A test should compare outputs exactly, not within a tolerance, between the present and the new arrangement. It should use core lengths 4, 8, 16, 32, 2048, 4096 and 8192, so that both parities and the large sizes are covered. It should run both signs, and it should include a complex-to-real plan, which transforms its work array in place. Length 4 matters because it has no stage from 8 upwards, so the helper must report nothing unpaired there: zero stages is an even count, and it does.

@@ -19,6 +19,14 @@
         ++bits;
 
     return bits;
+}
+
+// Whether the radix-2 stages of length 8 .. points (points >= 4) are odd in number, so that
+// the length 8 stage is left over when the others are taken in pairs. A quarter of the
+// points gives the same answer.
+bool hasUnpairedStage (int points)
+{
+    return (log2Of (points) - 2) % 2 == 1;
 }
 
 void makeIndexTable (int points, int32_t* table)
@@ -189,17 +197,12 @@
     store (out + 6, b - t);
 }
 
-// The stages of length 8 .. points of a block whose 4-point stages are done.
+// The stages of a block that firstStages leaves, taken in pairs: from length 8, or from
+// length 16 when firstStages has run the unpaired length 8 stage.
 template <bool Positive>
 void iterativeLaterStages (double* a, int points, const double* twiddles)
 {
-    int len = firstTwiddleStage;
-
-    if ((log2Of (points) - 2) % 2 == 1)
-    {
-        radix2Stage<Positive> (a, points, len, twiddles + (len - firstTwiddleStage));
-        len *= 2;
-    }
+    int len = hasUnpairedStage (points) ? 2 * firstTwiddleStage : firstTwiddleStage;
 
     for (len *= 2; len <= points; len *= 4)
         radix4Stage<Positive> (a, points, len, twiddles + (len - firstTwiddleStage));
@@ -222,6 +225,29 @@
         laterStages<Positive> (a + 2 * q * quarter, quarter, twiddles);
 
     radix4Stage<Positive> (a, points, points, twiddles + (points - firstTwiddleStage));
+}
+
+// The first pass over the values: the stages of length 2 and 4, and the length 8 stage too
+// when it is unpaired, block by block while its values are in cache. valueAt (j) is the
+// address of the value at bit-reversed position j; it may be a's own position j.
+template <bool Positive, typename ValueAt>
+void firstStages (double* a, int points, const double* twiddles, ValueAt valueAt)
+{
+    if (! hasUnpairedStage (points))
+    {
+        for (int g = 0; g < points; g += 4)
+            fourPointStage<Positive> (valueAt (g), valueAt (g + 1), valueAt (g + 2), valueAt (g + 3), a + 2 * g);
+
+        return;
+    }
+
+    for (int g = 0; g < points; g += firstTwiddleStage)
+    {
+        double* block = a + 2 * g;
+        fourPointStage<Positive> (valueAt (g), valueAt (g + 1), valueAt (g + 2), valueAt (g + 3), block);
+        fourPointStage<Positive> (valueAt (g + 4), valueAt (g + 5), valueAt (g + 6), valueAt (g + 7), block + 8);
+        radix2Stage<Positive> (block, firstTwiddleStage, firstTwiddleStage, twiddles);
+    }
 }
 
 void bitReversePermute (double* a, int points, const int32_t* reverse)
@@ -272,18 +298,11 @@
         return;
     }
 
+    // The permutation is its own inverse: permuted position j holds source[reverse[j]].
     if (source == a)
-    {
-        for (int g = 0; g < points; g += 4)
-            fourPointStage<Positive> (a + 2 * g, a + 2 * g + 2, a + 2 * g + 4, a + 2 * g + 6, a + 2 * g);
-    }
+        firstStages<Positive> (a, points, twiddles, [a] (int j) { return a + 2 * j; });
     else
-    {
-        // The permutation is its own inverse: permuted position j holds source[reverse[j]].
-        for (int g = 0; g < points; g += 4)
-            fourPointStage<Positive> (source + 2 * reverse[g], source + 2 * reverse[g + 1], source + 2 * reverse[g + 2],
-                                      source + 2 * reverse[g + 3], a + 2 * g);
-    }
+        firstStages<Positive> (a, points, twiddles, [source, reverse] (int j) { return source + 2 * reverse[j]; });
 
     laterStages<Positive> (a, points, twiddles);
 }
